The statement tab of the aging window obeys the stored setting 对账单不显示结平以前的记录, which leaves out everything before the last settled point unless it says otherwise. The window offers no way to change it, so a user who needs a customer's full history has to edit the settings file.

Put that choice on the statement tab itself, showing the stored value. Changing it should store the new value and bring the open statement into line at once. If no debt row is selected in the first list, the statement should be emptied rather than left contradicting the choice.

The window already has two kinds of statement, but the user can reach only one of them without outside help. `aging_tab_changed` reads the key 对账单不显示结平以前的记录 in the section `kSection`, with `true` as the default, and keeps the answer in `from_last_settled`. The statement page in `build()` holds nothing but the list, so nothing on that tab tells the user that rows may be left out, or lets the user ask for them.

The order of the lines in `aging_tab_changed` makes this more awkward. The comparison of `account` with `g_statement_account` returns before the setting is read. If someone changes the settings file by hand while a customer's statement is on show, returning to the tab for the same customer changes nothing. A control that only wrote the setting would have the same weakness, so the handler must also make the window forget which statement it shows.

A `QCheckBox` on the statement page suits a yes/no setting, and it belongs above the list because it decides which rows the list holds. The header does not change, so I cannot add a member for it. I give the box an object name through `shell::named` and fetch it with `findChild` in the one later place that needs it. Inside `build()` a local pointer is enough. The key moves into a constant because it is now both read and written, and two spellings of it could drift apart.

The stored format stays as it is. `shell::write_setting_bool` writes 真 or 假, and `shell::read_setting_bool` reads them back, so a value already in the file keeps its meaning. The default also stays `true`: a user without the key sees a ticked box and gets the same short statement as before.

Take a customer whose running balance goes 500, 0, 300 over three movements, with no stored key. Today `from_last_settled` is `true`, and `build_account_statement` keeps only the rows after the last zero balance, so the list shows the single row with balance 300. With the box, that is still the first result. When the user clears the box, 假 is stored, the next read gives `false`, and the statement holds all three rows. Ticking the box again brings back the single row.

On a toggle I store the value, clear `g_statement_account`, clear the list, and call `aging_tab_changed` with the current tab index. Clearing the account gets past the comparison that would otherwise skip the rebuild. Passing the current index rather than a fixed 2 means that a toggle made in code while another tab is open builds nothing at that moment, and the statement is built at the next switch to the tab. I prefer this to a second copy of the building code in the handler, which would need its own failure message and its own row filling.

Clearing the list first is deliberate. The statement depends on the row selected in the first list, and a fresh analysis probably leaves no row selected, in which case `aging_tab_changed` should return without building. Rows chosen under the old answer would then sit below a box that says the opposite. An empty list is honest, and selecting a debt row and returning to the tab fills it again. The same holds if a year's file cannot be read during the rebuild: the list stays empty, and because the account is cleared, the next switch to the tab tries again.

Writing a setting can fail, for example when the settings file cannot be read, and `write_setting_bool` then returns `false`. I do not want the box to claim an answer that the statement ignores. A small helper therefore reads the setting, puts it into the box, and returns it. `aging_tab_changed` uses it just before building, so the box shows the value the statement is built with, even when the user's answer was not stored. The helper holds a `QSignalBlocker`, because otherwise setting the box from the stored value could fire `toggled` and start the handler again from inside itself.

I considered taking the answer from the box alone and not reading the setting again. That would ignore a value stored after the window was created, which the present code honours at the next build. Keeping the setting as the source preserves that behaviour, and the box simply follows it.

A test should open the window without the key and expect a ticked box and the short statement. It should then clear the box on the statement tab and expect 假 in the setting, the earlier rows in the list, and the same customer in `g_statement_account`. A second case should toggle with no debt row selected and expect an empty list. A third should store the value directly after the window is created, switch to the tab, and expect both the box and the rows to follow it.

@@ -4,11 +4,14 @@
  * rebuilds the aging table and fills the first list. It then pauses for 300 ms with the controls
  * disabled, and after that builds and fills the per-customer summary; either stage stops with a
  * message if it fails. Opening the third tab builds the statement for the customer of the row
- * selected in the first list. Globals shared with other windows carry the state: g_aging_built,
- * g_aging_account, g_statement_account and the g_open_voucher_* values.
+ * selected in the first list; a box above the statement chooses whether it starts from the last
+ * settled point, and ticking or clearing the box builds the statement again. Globals shared with
+ * other windows carry the state: g_aging_built, g_aging_account, g_statement_account and the
+ * g_open_voucher_* values.
  */
 #include "books/windows/aging_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,10 @@
 
 const QString kCaption = QStringLiteral("说明：为简化核算，发生日为凭证日期");
 const QString kSection = QStringLiteral("账龄分析科目");
+// The setting that leaves out of a statement what came before its last settled point, and the
+// name of the box on the statement tab that shows and changes it.
+const QString kSettledKey = QStringLiteral("对账单不显示结平以前的记录");
+const QString kSettledBox = QStringLiteral("选择框1");
 // Also sizes the tab widget and centres the busy picture in build().
 constexpr int kWidth = 1040, kHeight = 640;
 
@@ -96,6 +103,15 @@
     p.setPen(QPen(QColor(60, 150, 160), 5));
     p.drawArc(pm.rect().adjusted(6, 6, -6, -6), 0, 270 * 16);
     return pm;
+}
+
+// Puts the stored choice into the box and returns it. Without a stored setting, statements start
+// from the last settled point. Signals are blocked, as restoring is not a change to store.
+bool restore_settled_choice(QCheckBox* box) {
+    const bool from_last_settled = shell::read_setting_bool(kSection, kSettledKey, true);
+    const QSignalBlocker quiet(box);
+    box->setChecked(from_last_settled);
+    return from_last_settled;
 }
 
 // The first of the selected items, or null when nothing is selected.
@@ -174,6 +190,10 @@
     layout2->addWidget(账龄分析列表框二);
     auto* page3 = new QWidget;
     auto* layout3 = new QVBoxLayout(page3);
+    // Above the list, as it decides which rows the list holds.
+    auto* settled_box = shell::named(new QCheckBox(QStringLiteral("不显示结平以前的记录"), page3), kSettledBox);
+    restore_settled_choice(settled_box);
+    layout3->addWidget(settled_box);
     对账单列表框 = make_list(page3, QStringLiteral("对账单列表框"), kStatementColumns);
     layout3->addWidget(对账单列表框);
     选择夹1->addTab(page1, QStringLiteral("   分析一   "));
@@ -190,6 +210,15 @@
     connect(按钮4, &QPushButton::clicked, this, [this] { aging_export_clicked(); });
     connect(编辑框2, &QLineEdit::textChanged, this, [this] { aging_threshold_changed(); });
     connect(选择夹1, &QTabWidget::currentChanged, this, [this](int index) { aging_tab_changed(index); });
+    // The rows shown follow the old choice, so they go and the statement is built anew. When no row
+    // is selected in the first list, the statement stays empty until the tab is opened with one.
+    connect(settled_box, &QCheckBox::toggled, this, [this](bool from_last_settled) {
+        shell::write_setting_bool(kSection, kSettledKey, from_last_settled);
+        // Cleared so that the same account is not taken for the statement already shown.
+        g_statement_account.clear();
+        对账单列表框->clear();
+        aging_tab_changed(选择夹1->currentIndex());
+    });
     // Only the debt list and the statement list open vouchers; summary rows carry no voucher.
     connect(账龄分析列表框一, &QTreeWidget::itemDoubleClicked, this, [this] { aging_list_double_clicked(); });
     connect(对账单列表框, &QTreeWidget::itemDoubleClicked, this, [this] { statement_list_double_clicked(); });
@@ -359,9 +388,9 @@
     const QString account = statement_account(编辑框1->text(), row->text(3));
     // The statement already shown is for this account, so the rebuild is skipped.
     if (account == g_statement_account) return;
-    // Without a stored setting, statements start from the last settled point.
-    const bool from_last_settled =
-        shell::read_setting_bool(kSection, QStringLiteral("对账单不显示结平以前的记录"), true);
+    // Read from the settings again, so the box shows the choice this statement is built with, even
+    // when the user's last choice could not be stored.
+    const bool from_last_settled = restore_settled_choice(findChild<QCheckBox*>(kSettledBox));
     StatementOutcome outcome;
     {
         // The wait cursor lasts only while the statement is built, not while a failure message is
